When an arc-adding call or `KLDR_ShortPath_Solve` refuses its arguments with `KLDR_E_ARG`, the log handler hears nothing. Nonzero flags, a negative count, a null array, a bad range part and a null parameter object all look the same to the caller, although the interface promises a message for every failing call. Please have these refusals report through the installed handler at error level, naming the call and what is wrong, with the offending values where there are any. A bad range part should follow `KLDR_GP_CHECKARCS`, as refused arcs do. Return values and codes must stay as they are.

The interface header says that every failing call also reports a message through the instance's log handler when one is installed. The argument checks at the top of the arc-adding calls do not keep that promise. `opGraphAddArc`, `opGraphAddArcs`, `opGraphAddArcsFrom` and `opGraphAddArcRanges` each store `KLDR_E_ARG` through `code` and return -1, and `opSolve` stores the same code and returns null. None of these branches sends anything to the handler. The check of the range parts inside `opGraphAddArcRanges` is silent in the same way.

This matters because `KLDR_E_ARG` covers several different mistakes. In `opGraphAddArcRanges` one condition joins nonzero flags, a negative `ntails` or `nheads`, an `ntails` above `INT32_MAX`, a null `tails` and four more arrays that may be null. A caller who gets -1 and that code has to go back through all of these by hand. The instance is reachable through `g->owner` whenever the graph is not null, so the handler could be told exactly what was wrong.

The first question is which message to send. The catalog ids in the header cover a bad node, a bad cost, a bad parameter, memory running out and a call out of order, and none of them describes a bad argument. Sending `KLDR_MSG_STATE` through `fail` would claim that the call came out of order, and `KLDR_MSG_BADPARM` expects a parameter id and a value. A new id would need both the header and the host's code catalog to change, which is more than this fix should touch.

The handler record already offers another way: its second routine, `logMsgEx`, takes a 16-bit format text with its length. I can therefore send the extension's own text for these cases. The catch is that the format is in the host format language, and I should not assume that this language reads `%lld` or a narrow `%s` as printf does. So I compose the text completely with `vsnprintf` first, widen it, and hand it over as a format that asks for no arguments. This relies on the finished text holding no percent sign, which is true here because only call names, fixed words and integers go into it. It is probably enough for the host format language, but it is worth checking once against a real journal.

That becomes a helper, `reportText`, next to `report`. It returns early when there is no instance, no handler or no `logMsgEx` routine, just as `report` does for `logMsg`. The buffer holds 256 characters, and `vsnprintf` always terminates the text within it, so taking `strlen` afterwards gives the right length even if a text were cut. The longest message here, with two 64-bit numbers at full width, still fits. `logMsgEx` also wants a `va_list`, so I start the list a second time after `va_end`, because the first pass has already consumed it. A printf format attribute lets the build check each call's arguments against its format.

`opGraphAddArcs` and `opGraphAddArcsFrom` refuse the same things: flags, the count and null arrays; of these, `opGraphAddArc` refuses only flags. They can share `refuseArcs`, which picks the message, stores the code and returns -1. It tests in the same order as the conditions do, so when flags are nonzero and the count is negative as well, the flags are named. The single-arc call passes a count of 1, because only its flags or a null graph can bring it there. A null graph still gets the code and -1 but no message, since no instance can be reached from it.

`opGraphAddArcRanges` has two sizes and a different set of arrays, so I give it its own three messages inside the existing branch, for flags, for the sizes and for a null array. The two lines that store the code and return -1 stay as they are. The size message prints both `ntails` and `nheads` together with the limit, because either of them may be the one at fault.

The range parts need a little more thought. The header says that a refused node, part or cost in this call is reported as `graphAddArc` reports it, and a refused arc is reported only when `KLDR_GP_CHECKARCS` is on. A bad part is a refusal of that kind, so its message depends on `g->settings.reportArcs`. The other argument refusals are misuse of the call itself, and nothing in the meaning of that parameter silences them, so they are always reported when a handler can take them.

In `opSolve` either the graph or the parameter object may be null. Both carry an `owner`, so I take the instance from whichever one is present and say which one is missing. If both are null, there is no instance, and `reportText` does nothing. The name-based call reaches the table through the graph, so a null graph can only arrive from a user who calls the table directly.

Take `KLDR_Graph_AddArcs` with `count` -3 and flags 0. Today the call returns -1 with `KLDR_E_ARG` and the handler receives nothing. Afterwards it returns the same values, and the handler's `logMsgEx` gets "KLDR_Graph_AddArcs: count is -3, but must not be negative" at `KLDR_LOG_ERROR`.

For the ranges, take `ntails` 5 with `below[2]` equal to 4 and `from[2]` equal to 3, on a graph that reports refused arcs. Today the loop stops at `x` equal to 2 with -1 and `KLDR_E_ARG`, silently. Afterwards the result is the same, and the message says that entry 2 has below 4 and from 3, but needs 0 <= below <= from <= 5. With `KLDR_GP_CHECKARCS` left at 0, that same call stays silent.

A test should install a handler whose `logMsgEx` records the text, its length and the level, and then provoke each refusal once. It should check the code, the return value and exactly one message per call. It should also cover the bad part with reporting on and off, and a handler whose `logMsgEx` is null, which must not crash. Finally, a valid call with a count of 0 and null arrays should still succeed without any message, because the conditions themselves do not change.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -89,6 +90,26 @@
     va_end(ap);
 }
 
+// Send a text of the extension's own through the instance's log handler, for what the host's
+// code catalog has no message for. The format is printf's. The handler gets the finished text
+// as a format that asks for no arguments, so the text must come out without a percent sign (and
+// in ASCII).
+[[gnu::format(printf, 3, 4)]] void reportText(Instance* in, int level, const char* format, ...) {
+    if (!in || !in->handler || !in->handler->logMsgEx) return;
+    char text[256];
+    va_list ap;
+    va_start(ap, format);
+    const int n = std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    if (n < 0) return;
+    const size_t len = std::strlen(text);   // less than n when the text was cut
+    char16_t wide[sizeof text];
+    std::copy(text, text + len + 1, wide);
+    va_start(ap, format);   // the handler takes a list, though the text reads nothing from it
+    in->handler->logMsgEx(in->handler, level, wide, (int64_t)len, ap);
+    va_end(ap);
+}
+
 // A failure: the message (when the instance has a handler), then the code through *code.
 int fail(Instance* in, int* code, int status, const char* call) {
     if (status == KLDR_NOMEM) report(in, KLDR_LOG_ERROR, KLDR_MSG_NOMEM, call);
@@ -240,12 +261,25 @@
     return k;
 }
 
+// Refuse the arguments of a call that adds count arcs: the message (when there is a graph, and
+// so an instance to report through), then KLDR_E_ARG through *code; -1, the call's result.
+int64_t refuseArcs(GraphObj* g, int* code, const char* call, int64_t count, int64_t flags) {
+    if (g) {
+        if (flags != 0)
+            reportText(g->owner, KLDR_LOG_ERROR, "%s: flags is %lld, but must be 0", call, (long long)flags);
+        else if (count < 0)
+            reportText(g->owner, KLDR_LOG_ERROR, "%s: count is %lld, but must not be negative", call,
+                       (long long)count);
+        else
+            reportText(g->owner, KLDR_LOG_ERROR, "%s: an array is null, but count is %lld", call, (long long)count);
+    }
+    if (code) *code = KLDR_E_ARG;
+    return -1;
+}
+
 int64_t opGraphAddArc(KLDR_GRAPH* gg, int64_t from, int64_t to, double cost, int64_t flags, int* code) {
     auto* g = static_cast<GraphObj*>(gg);
-    if (!g || flags != 0) {
-        if (code) *code = KLDR_E_ARG;
-        return -1;
-    }
+    if (!g || flags != 0) return refuseArcs(g, code, "KLDR_Graph_AddArc", 1, flags);
     if (int st = checkArc(g, from, to, cost, "KLDR_Graph_AddArc")) {
         if (code) *code = st;
         return -1;
@@ -296,10 +330,8 @@
 int64_t opGraphAddArcs(KLDR_GRAPH* gg, int64_t count, const int64_t* from, const int64_t* to, const double* cost,
                        int64_t flags, int* code) {
     auto* g = static_cast<GraphObj*>(gg);
-    if (!g || flags != 0 || count < 0 || (count > 0 && (!from || !to || !cost))) {
-        if (code) *code = KLDR_E_ARG;
-        return -1;
-    }
+    if (!g || flags != 0 || count < 0 || (count > 0 && (!from || !to || !cost)))
+        return refuseArcs(g, code, "KLDR_Graph_AddArcs", count, flags);
     return addArcSeries(
         g, count, "KLDR_Graph_AddArcs", [=](int64_t i) { return kldr::Arc{from[i], to[i], cost[i]}; },
         [=] { return g->graph.add(count, from, to, cost); }, code);
@@ -308,10 +340,8 @@
 int64_t opGraphAddArcsFrom(KLDR_GRAPH* gg, int64_t from, int64_t count, const int32_t* to, const double* cost,
                            int64_t flags, int* code) {
     auto* g = static_cast<GraphObj*>(gg);
-    if (!g || flags != 0 || count < 0 || (count > 0 && (!to || !cost))) {
-        if (code) *code = KLDR_E_ARG;
-        return -1;
-    }
+    if (!g || flags != 0 || count < 0 || (count > 0 && (!to || !cost)))
+        return refuseArcs(g, code, "KLDR_Graph_AddArcsFrom", count, flags);
     return addArcSeries(
         g, count, "KLDR_Graph_AddArcsFrom", [=](int64_t i) { return kldr::Arc{from, to[i], cost[i]}; },
         [=] { return g->graph.addFrom(from, count, to, cost); }, code);
@@ -322,6 +352,18 @@
     auto* g = static_cast<GraphObj*>(gg);
     if (!g || flags != 0 || ntails < 0 || nheads < 0 || ntails > INT32_MAX || (ntails > 0 && !tails) ||
         (nheads > 0 && (!heads || !below || !from || !cost))) {
+        if (g && flags != 0)
+            reportText(g->owner, KLDR_LOG_ERROR, "KLDR_Graph_AddArcRanges: flags is %lld, but must be 0",
+                       (long long)flags);
+        else if (g && (ntails < 0 || nheads < 0 || ntails > INT32_MAX))
+            reportText(g->owner, KLDR_LOG_ERROR,
+                       "KLDR_Graph_AddArcRanges: ntails is %lld and nheads is %lld, but both must be at least 0 "
+                       "and ntails at most %lld",
+                       (long long)ntails, (long long)nheads, (long long)INT32_MAX);
+        else if (g)
+            reportText(g->owner, KLDR_LOG_ERROR,
+                       "KLDR_Graph_AddArcRanges: an array is null, but ntails is %lld and nheads is %lld",
+                       (long long)ntails, (long long)nheads);
         if (code) *code = KLDR_E_ARG;
         return -1;
     }
@@ -337,6 +379,11 @@
     }
     for (int64_t x = 0; x < nheads; ++x) {
         if (below[x] < 0 || below[x] > from[x] || from[x] > ntails) {
+            if (g->settings.reportArcs)   // a refused part is reported as a refused arc is
+                reportText(g->owner, KLDR_LOG_ERROR,
+                           "KLDR_Graph_AddArcRanges: entry %lld has below %lld and from %lld, but needs "
+                           "0 <= below <= from <= %lld",
+                           (long long)x, (long long)below[x], (long long)from[x], (long long)ntails);
             if (code) *code = KLDR_E_ARG;
             return -1;
         }
@@ -394,6 +441,8 @@
     auto* g = static_cast<GraphObj*>(gg);
     auto* p = static_cast<SpParms*>(pp);
     if (!g || !p) {
+        Instance* owner = g ? g->owner : p ? p->owner : nullptr;   // of the one that is there
+        reportText(owner, KLDR_LOG_ERROR, "KLDR_ShortPath_Solve: the %s is null", g ? "parameter object" : "graph");
         if (code) *code = KLDR_E_ARG;
         return nullptr;
     }
